The language submenu of the View menu lists the languages found, but nothing in it shows which one is in use. After a switch, the user has to judge from the texts of the form, which is hard in a language they cannot read. The submenu should put a check mark on the entry of the current user language, and on no entry when that language is not in the list. The mark must also be right when the submenu opens after a switch made elsewhere, such as in the "Languages" popups. Entry texts, order and switching stay as they are.

BuildLanguageMenu gives each language entry two things: the LangID, stored as text in the action's data, and the native name as its text. It never asks the language list which language is current, and it never makes an entry checkable. The submenu can therefore switch the language, but it cannot say what the language is.

The click handler has the same one-way character. mnuLang_Click reads the data of the triggered action, returns when there is none or when the action is a separator, and otherwise passes the number to put_UserLanguage. Nothing in the submenu changes afterwards, so it looks the same before and after a switch.

The missing information is easy to get. The language list has get_UserLanguage, the counterpart of the put_UserLanguage call that the handler already makes, and every language entry already carries its LangID. Comparing the two is enough to decide which entry gets the check mark. I prefer this to the translator's LangID, because the submenu sets the user language and should show that same setting.

The main design question is when to compare. A mark that only follows clicks in this submenu goes wrong quickly, because the form also has "Languages" popups in the system menu and in the File menu. Those switch the language through the component, probably without mnuLang_Click ever running. I therefore also set the mark when mnuLanguages emits aboutToShow, which is the last moment before the user can see it.

An exclusive QActionGroup is the obvious alternative, since it keeps one checked action among several. It only knows about changes to its own actions, though, so a switch made in one of the popups would still need the comparison with the user language. Once that comparison sets every language entry, the group adds little, and BuildLanguageMenu would also need a way to reach it for each new action. I leave it out.

Subscribing to the translator's Translate event would be another way to hear of switches made elsewhere. That needs a connection whose lifetime is tied to the form, and so a further member in the class. It would also update a submenu that is closed most of the time. aboutToShow needs only a normal Qt connection with the form as its context object.

I connect aboutToShow in Form_Load, after BuildLanguageMenu, because the lambda calls xLanguages1 and the language list is certainly in use by that point. The comment there says that filling the menu runs last, which is no longer true once the connection follows it, so I reword it.

Three small helpers carry the work. languageOf returns the LangID of an entry, or no value for a separator or for an action without data, which is exactly the test mnuLang_Click makes today. assignLanguage sets the data and the text as the loop does now, and makes the entry checkable. checkUserLanguage goes through the entries and checks those whose LangID equals the given one. They are free functions in the unnamed namespace because they need nothing but their arguments, so the class declaration stays as it is.

The separator needs care because it sits in mnuLang beside the languages. It has no data, so languageOf returns no value for it and checkUserLanguage skips it. The same holds for element 0 when the count is zero and no language was ever assigned to it: it stays uncheckable, and clicking it still switches nothing.

Take languages with the LangIDs 0, 7 and 9, and a user language of 7. Under the present lines mnuLang holds four actions, namely language 0, the separator, 7 and 9, and isChecked is false for all of them. Under the new lines the same four actions stand in the same order with the same texts and data. The action with the data "7" is checked, while those for 0 and 9 are checkable but unchecked.

Now the user clicks the entry for 9. Today that calls put_UserLanguage(9) and the submenu stays as it was. With checkable entries Qt first toggles the clicked action, so for a moment both 7 and 9 are checked. The handler then calls put_UserLanguage(9) as before and calls checkUserLanguage with the value it reads back, which unchecks 7 and leaves 9 checked. Clicking 9 a second time makes Qt uncheck it, and the same call checks it again. This is why the handler must set the mark itself and cannot wait for the next aboutToShow: anything that inspects the actions right after a click would otherwise see the wrong state.

If the user language is not among the languages found, say 12 in the example above, the comparison fails for all three entries and none is checked. That is the honest answer, and I do not want to fall back to language 0, because the mark would then claim a setting that is not in force. Language 0 gets the mark only when get_UserLanguage returns 0. Whether the component reports 0 back unchanged after it was set to 0 still has to be checked, but the setting is probably returned as it was stored.

For callers the change is small. The form's header exposes mnuLang, and code that reads its size, texts or data gets the same values as before. What differs is that language entries are now checkable and that one of them may be checked. Triggering an entry still reaches put_UserLanguage with the same number, including when that language is already current, so a repeated click keeps whatever effect it has today.

A test should build the form with several languages and check that the entry matching get_UserLanguage is the only checked one. It should then trigger another entry, expect the mark to move, and trigger that entry again to see that the mark stays. A further case should call put_UserLanguage directly on languages(), let mnuLanguages emit aboutToShow and expect the mark on the new language. Finally, the separator should be neither checkable nor checked, and a user language outside the list should leave no entry checked.

@@ -2,9 +2,10 @@
  * Builds the main form of the forms demo, wires its menus and button, then creates the language
  * list, dictionary and translator and restores them in that order. Form_Load loads the dictionary,
  * adds the language popups to the system menu and the first submenu, registers the menu bar and
- * the window, then fills the View language menu from the languages found. Command1 toggles a
- * lazily made Form2, which every exit path deletes through unloadForm2. Each dictionary Update
- * rewrites the "Form1" text of the "{Form1}" section with kMark appended.
+ * the window, then fills the View language menu from the languages found. That menu has a check
+ * mark on the user language, set when the menu is filled, after a click in it and each time it
+ * opens. Command1 toggles a lazily made Form2, which every exit path deletes through unloadForm2.
+ * Each dictionary Update rewrites the "Form1" text of the "{Form1}" section with kMark appended.
  */
 #include "VocaryFormsDemo/Form1.h"
 
@@ -24,6 +25,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <vector>
+
 namespace VocaryFormsDemo {
 
 namespace {
@@ -48,6 +52,37 @@
     QAction* action = menu->addAction(QString::fromLatin1(name));
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// The LangID that an entry of the language menu stands for; none for a separator and for an entry
+// that no language was assigned to.
+std::optional<int32_t> languageOf(const QAction* element)
+{
+    const QVariant tag = element->data();
+    if (!tag.isValid() || element->isSeparator())
+        return std::nullopt;
+    return tag.toString().toInt();
+}
+
+// Makes an entry of the language menu stand for language.
+void assignLanguage(QAction* element, const VocaryX::ILanguagePtr& language)
+{
+    // The LangID is stored as text and read back in languageOf.
+    element->setData(QString::number(language.get_LangID()));
+    element->setText(QString::fromStdU16String(language.get_NativeName()));
+    // Entries without a language stay uncheckable, so they can never show a check mark.
+    element->setCheckable(true);
+}
+
+// Puts the check mark on the entry of userLanguage and takes it from the other languages. When
+// userLanguage is not among the entries, none of them is checked.
+void checkUserLanguage(const std::vector<QAction*>& elements, int32_t userLanguage)
+{
+    for (QAction* element : elements) {
+        const std::optional<int32_t> langID = languageOf(element);
+        if (langID)
+            element->setChecked(*langID == userLanguage);
+    }
 }
 
 } // namespace
@@ -159,8 +194,14 @@
     xTranslator1.RegisterMenu(VocaryDemo::menuBarOf(this), hWnd, true);
     xTranslator1.RegisterWindow(hWnd, true);
 
-    // Runs last, once the dictionary is loaded and the language list has its entries.
+    // Runs once the dictionary is loaded and the language list has its entries.
     BuildLanguageMenu();
+
+    // The "Languages" popups of the system menu and of the File menu switch the language too, and
+    // not through mnuLang_Click, so the check mark is set again whenever the submenu opens.
+    // Connected here and not in buildMenus, because the handler needs the language list.
+    connect(mnuLanguages, &QMenu::aboutToShow, this,
+            [this] { checkUserLanguage(mnuLang, xLanguages1.get_UserLanguage()); });
 }
 
 void Form1::BuildLanguageMenu()
@@ -181,10 +222,7 @@
         // Position 1 reuses element 0; later positions each add a new action.
         if (position > 1)
             mnuLang.push_back(mnuLanguages->addAction(QString()));
-        QAction* element = mnuLang.back();
-        // The LangID is stored as text and read back in mnuLang_Click.
-        element->setData(QString::number(language.get_LangID()));
-        element->setText(QString::fromStdU16String(language.get_NativeName()));
+        assignLanguage(mnuLang.back(), language);
         if (language.get_LangID() == 0) {
             // The default dictionary stands apart from the languages.
             QAction* line = mnuLanguages->addAction(QStringLiteral("-"));
@@ -192,17 +230,23 @@
             mnuLang.push_back(line);
         }
     }
+
+    // With languages 0, 7 and 9 and the user language 7, only the entry of 7 is checked.
+    checkUserLanguage(mnuLang, xLanguages1.get_UserLanguage());
 }
 
 void Form1::mnuLang_Click(QAction* element)
 {
-    const QVariant tag = element->data();
-    // The separator and element 0 before any build carry no data, so they switch nothing.
-    if (!tag.isValid() || element->isSeparator())
+    const std::optional<int32_t> langID = languageOf(element);
+    // The separator and element 0 before any build stand for no language, so they switch nothing.
+    if (!langID)
         return;
     // The user language changes; any retranslation of texts comes from the run-time controls, not
     // from this handler.
-    xLanguages1.put_UserLanguage(tag.toString().toInt());
+    xLanguages1.put_UserLanguage(*langID);
+    // Qt has toggled only the clicked entry so far. Setting all of them takes the check mark from
+    // the previous language, and keeps it on the current one when that is clicked again.
+    checkUserLanguage(mnuLang, xLanguages1.get_UserLanguage());
 }
 
 void Form1::Command1_Click()
